The document tests repeat their set-up by hand. Each test with a document of its own installs it as a resource under a fixed name, and then has to start the application with that same name spelled again. Several tests also restate how the staged test class is registered, and those that expect start to fail build the application themselves. A mismatch between two of these copies would make a test fail for the wrong reason. I want this set-up stated once, so that a test shows its document and its expectations. The existing checks must stay as they are.

The fixture already has a helper for the common case. `load` takes a `CTestNode`, encodes it, installs it as a `CTestResource` called "test.xml", and starts the application on that name with the creator row for `CStaged`. A test that fits this pattern needs one line. The trouble is that `load` is the only entry point, so any test that differs slightly has to write the whole sequence out again.

There are two ways in which a test differs. Some hold bytes made by hand, which `load` cannot take because it accepts only a node tree. Others expect the start itself to fail, and `load` is no use to them because it goes through `start` of the base fixture, which asserts success. `OverridesWithDefaultsOnly` has neither reason: it repeats exactly the two statements of `load` with its own document, so it can simply call the helper.

The result is that "test.xml" is written twice in each of six places: once for the resource and once for the start. Nothing ties the two spellings together. If someone changed just one of them, the application would look for a document that no resource provides, and the test would fail with an error about opening a file instead of the behaviour it names. For a test that compares an exact message, that is a confusing way to fail.

The creator row has the same problem on a smaller scale. `creatorRow<CStaged>("test:staged")` is spelled five times, in the fixture, in three tests and in `loadDamaged`. The last is a free function used outside the fixture, so a fixture member would not reach it. I therefore put the row at namespace scope as `kStagedRow`, ahead of `ADocument`, where both can use it.

Inside the fixture I split the sequence at the points where the tests differ. `serve` only installs bytes under `kResourceName`. `loadBytes` serves them and calls the asserting `start`. `load` keeps its signature and becomes a call of `loadBytes` with the encoded document, so the tests that call `load(kDocument)` need no change. `startOn` serves the bytes, makes the application and returns the `CError*` of its start to the caller.

Returning the raw error from `startOn` suits both kinds of failing test. `EXPECT_FAILS_WITH` takes a `CError*` and compares its first line, while `KeepsWhatStoodBeforeAFailedChild` passes the error to `takeLines`, because it first asserts that there is any line at all. Had the helper returned lines or a message, one of the two would have had to work around it. I mark it `[[nodiscard]]`, as the framework's own fallible functions are, since whoever holds the pointer owns it.

I considered giving `load` an overload for bytes in place of the separate name `loadBytes`. I decided against it because the tests pass nested braces straight to these functions. With one overload taking a `CTestNode` and another taking a vector of bytes, a reader would have to work out which one a braced list selects, and the compiler might see an ambiguity for some lists. Two names avoid that question.

As a concrete case, take the document with the nodes a, b and c, where b has "fails" set to "true". Today the test installs it as "test.xml", makes a `CApplication`, builds a local row, and calls `start(&row, 1, nullptr, "test.xml")`. With the new helper, `startOn` makes the same call with `&kStagedRow`, 1, a null resource table and `kResourceName`, whose value is "test.xml". The first line is still expected to be "Told to fail.", and the look-ups of a, b and c in the shared root stay as they are.

The nesting test shows the one difference in what is passed. Today it starts with `nullptr` and a count of 0, so no creator of the test's own is registered. Through `startOn` it passes one row, for the tag "test:staged". Its document consists of "core:object" nodes under an unnamed root, so nothing looks that tag up, and the expected message is still "The document nests deeper than 64 levels.". The test for shared strings changes in the same way.

The hand-built template of a template goes from an empty list of creators to that one row too, through `loadBytes`. Its strings are the empty one, "panel" and "core:object", so the additional tag plays no part there either. The only error that `start` adds for creators is a tag registered twice, which a single row cannot cause unless the framework itself registered "test:staged", and the tests that already pass that row rule this out. I prefer this to an additional parameter for the creators, which would bring back an argument that the tests don't care about.

Lifetimes deserve a look. `CTestResource` keeps the name as a pointer, so the name must outlive the resource. `kResourceName` points to a string literal, which does. The resource itself still belongs to the fixture's `resource` member, so the comment about its outliving the start moves into `serve`, where the assignment now is. The bytes may be temporaries, because `CTestResource` copies them into memory of its own.

Fatal assertions also behave as before. `ASSERT_OK` inside the base `start` returns from `start` alone, not from the test body, and that already holds when a test calls `start` directly. Going through `load` or `loadBytes` adds a level of calls without changing which failure is recorded. The test that reads its document from a file keeps calling `start` without a document name, since it must run without a resource, and just uses the shared row.

I leave `loadDamaged` outside the fixture helpers apart from the row. It uses a local application and a local resource named "damaged.xml", passes each error to `handleError`, and carries on after a failure. It runs once for each damaged document, so folding it into a fixture that holds one application and one resource would only complicate it.

No new test is needed, because the existing ones pin down what matters here. The successful path is covered by the tests on `load`, the hand-made bytes by the refusal "The body of a template is a template.", and the failing start by the three tests that read its error. Every expected text and value stays as it is. What still has to be checked is that the file compiles without new warnings and that all of its tests pass.

@@ -69,13 +69,33 @@
                             "test:staged"},
                            {"test:staged", "alone", {}, {{"core:object", "kid", {}, {}}}}}};
 
+// The creator that the test:staged nodes of the documents need.
+const CCreatorRow kStagedRow = creatorRow<CStaged>("test:staged");
+
 class ADocument : public ATree {
 protected:
-    void load(const CTestNode& document)
+    // The name that a test's document is served under, and that the application is started on.
+    static constexpr const char* kResourceName = "test.xml";
+
+    void serve(const std::vector<std::uint8_t>& bytes)
     {
         // The resource must outlive start; TearDown releases it after the tree.
-        resource = std::make_unique<CTestResource>("test.xml", CDocumentBytes::of(document));
-        start({creatorRow<CStaged>("test:staged")}, "test.xml");
+        resource = std::make_unique<CTestResource>(kResourceName, bytes);
+    }
+    // Serves an encoded document and starts on it; an error fails the test.
+    void loadBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        serve(bytes);
+        start({kStagedRow}, kResourceName);
+    }
+    void load(const CTestNode& document) { loadBytes(CDocumentBytes::of(document)); }
+    // Serves an encoded document and hands the error of the start to the caller, for tests that
+    // expect one. The test's own root is not made.
+    [[nodiscard]] CError* startOn(const std::vector<std::uint8_t>& bytes)
+    {
+        serve(bytes);
+        application = std::make_unique<CApplication>();
+        return application->start(&kStagedRow, 1, nullptr, kResourceName);
     }
     // Objects loaded from the document live under the application's shared root.
     CObject& shared(const char* path) { return *application->getSharedRoot()->findObject(path); }
@@ -140,14 +160,7 @@
 TEST_F(ADocument, OverridesWithDefaultsOnly)
 {
     // "" and "false" write over what stands, and create nothing.
-    resource = std::make_unique<CTestResource>(
-        "test.xml",
-        CDocumentBytes::of(
-            {"",
-             "",
-             {},
-             {{"", "t", {{"a", "false"}, {"b", ""}, {"c", "false"}}, {}, "test:staged"}}}));
-    start({creatorRow<CStaged>("test:staged")}, "test.xml");
+    load({"", "", {}, {{"", "t", {{"a", "false"}, {"b", ""}, {"c", "false"}}, {}, "test:staged"}}});
     CAttrMap attrs;
     attrs.setText("a", "true");
     attrs.setText("b", "x");
@@ -163,17 +176,14 @@
 
 TEST_F(ADocument, KeepsWhatStoodBeforeAFailedChild)
 {
-    resource = std::make_unique<CTestResource>(
-        "test.xml", CDocumentBytes::of({"",
-                                        "",
-                                        {},
-                                        {{"core:object", "a", {}, {}},
-                                         {"test:staged", "b", {{"fails", "true"}}, {}},
-                                         {"core:object", "c", {}, {}}}}));
-    application = std::make_unique<CApplication>();
-    const CCreatorRow row = creatorRow<CStaged>("test:staged");
+    const CTestNode document{"",
+                             "",
+                             {},
+                             {{"core:object", "a", {}, {}},
+                              {"test:staged", "b", {{"fails", "true"}}, {}},
+                              {"core:object", "c", {}, {}}}};
     // The application is started directly, so its error lines can be read.
-    const auto lines = takeLines(application->start(&row, 1, nullptr, "test.xml"));
+    const auto lines = takeLines(startOn(CDocumentBytes::of(document)));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Told to fail.");
     CObject* sharedRoot = application->getSharedRoot();
@@ -195,7 +205,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // No resource has the file's name, so loadXMLData reads the file itself.
-    start({creatorRow<CStaged>("test:staged")});
+    start({kStagedRow});
     CObject& top = make(*root, "core:object", "top");
     EXPECT_OK(top.loadXMLData(CString::fromUtf8(path.string()), false));
     std::filesystem::remove(path);
@@ -213,10 +223,7 @@
     // This builds three times kMaxDepth levels, well past the limit.
     for (int i = 0; i < 3 * CXMLNodeLoader::kMaxDepth; ++i)
         deep = {"core:object", "n", {}, {deep}};
-    resource =
-        std::make_unique<CTestResource>("test.xml", CDocumentBytes::of({"", "", {}, {deep}}));
-    application = std::make_unique<CApplication>();
-    EXPECT_FAILS_WITH(application->start(nullptr, 0, nullptr, "test.xml"),
+    EXPECT_FAILS_WITH(startOn(CDocumentBytes::of({"", "", {}, {deep}})),
                       "The document nests deeper than 64 levels.");
 }
 
@@ -227,8 +234,7 @@
     // requires start to report an error.
     const CTestResource resource("damaged.xml", bytes);
     CApplication application;
-    const CCreatorRow row = creatorRow<CStaged>("test:staged");
-    CError* error = application.start(&row, 1, nullptr, "damaged.xml");
+    CError* error = application.start(&kStagedRow, 1, nullptr, "damaged.xml");
     EXPECT_TRUE(error || !mustFail);
     handleError(error);
     CTreePtr<CObject> root;
@@ -259,8 +265,7 @@
                              .raw({2, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0})
                              .bytes;
     // Loading succeeds; the refusal comes when the template is instantiated.
-    resource = std::make_unique<CTestResource>("test.xml", bytes);
-    start({}, "test.xml");
+    loadBytes(bytes);
     CObject* made = nullptr;
     EXPECT_FAILS_WITH(root->createChild(made, "panel", "p", true),
                       "The body of a template is a template.");
@@ -274,11 +279,8 @@
     for (std::uint32_t i = 1; i < kCount; ++i)
         bytes.u32(4 * kCount + 1);
     bytes.raw({0}).text(std::string(10000, 'a')).raw({0}).zeros(9);
-    resource = std::make_unique<CTestResource>("test.xml", bytes.bytes);
-    application = std::make_unique<CApplication>();
     // The refusal comes at start, before any object is built.
-    EXPECT_FAILS_WITH(application->start(nullptr, 0, nullptr, "test.xml"),
-                      "The document's strings share too many bytes.");
+    EXPECT_FAILS_WITH(startOn(bytes.bytes), "The document's strings share too many bytes.");
 }
 
 TEST(DamagedDocument, FailsWhereverItIsCut)
